With a cycle active, any jump back during playback is counted as one full cycle, even if the user only moved the song back one quarter. The MIDI clock then runs at double speed for a long time. A start still waiting for its bar line also sends the song position from before the jump. The clock should follow the real distance, and the reported first tick and song position should follow too. A tick carried over a block boundary should keep its own index, so that it neither releases every skipped tick at once nor sends a stray one while the clock is silent.

When the position falls while a cycle is active, `ReadTransport` takes the cycle length in ticks off `m_tickCounter`, whatever the distance was. That is right when playback runs off the cycle end and lands on its start. It is wrong when the user drags the song back inside the cycle, because the condition only compares `m_position` with `previousPosition` and cannot tell the two apart.

Take a cycle of 8 quarters from 0, no offset and no swing, with the song near quarter 7, counter 167 and tick 168 due next. The user moves to quarter 6, where tick 144 is due. The present code computes 167 minus 192 and leaves the counter at -25. `SendTick` then sees a gap of 169 and closes it with one extra tick per planned tick, so 168 planned ticks go out doubled. The receiver hears twice the tempo for seven quarters.

The cause is that the jump is assumed rather than measured. The measurement is already available: after the last block, `m_nextIndex` still holds the tick that was due next, and the tick due at the new position follows from the base formula in `BeginBlock`. The difference between them is the real length. In the example it is 24, so the counter becomes 143 and tick 144 goes out once. I move the base formula into a small helper so that both places use the same arithmetic, and I apply the swing of the last block when it is on.

I do not want to use the measured distance for every jump. At a genuine wrap it can differ from the cycle length by a tick, because a tick may be carried over the block end or the host's position may be slightly off. The cycle length gives the cleaner answer there and also suppresses a duplicate. So the cycle length stays in force while the two agree within 6 ticks, a sixteenth note, and the measured distance applies only beyond that. If the last block planned no ticks, `m_ticking` is false, `m_nextIndex` means nothing, and the cycle length is used as it is today.

The counter is not the only value in ticks that a jump makes stale. `m_firstTick` stays where the start put it. Suppose playback starts at quarter 6.5 of a cycle from 4 to 8 in 4/4 with SPP on. The first tick is 192 and the song position is 32. At the wrap the counter goes from 191 to 95, so the start goes out with tick 96, yet the song position still says 32. Tick 96 is sixteenth 16, and the receiver is placed a whole cycle too far on. With the first tick moved by the same 96 and the song position derived from it again, it gets 16.

The stale first tick also affects `EndBlock`, which carries a boundary tick only when `m_firstTick <= m_nextIndex`. After a start at quarter 8 in a cycle from 0 to 16, every tick below 192 in the next pass fails that test, although the start went out long ago. A tick rounded to the block end may then be missed and made up later as a pair. Moving `m_firstTick` with the counter keeps the comparison meaningful without changing the condition.

A start that is still pending needs separate treatment when the user moves the song. Shifting its first tick by an arbitrary distance would put the start off the bar line, and the song position would be cut to a sixteenth that does not match. Instead I look up the next bar line from the new position, just as a fresh start would, and drop any carried tick, since it belonged to the old place. At a genuine wrap I keep the shift, because looking the bar line up again just after the cycle start could pick one that a short cycle never reaches.

The carried tick has a related fault in `BeginBlock`. It takes `m_tickCounter + 1` as its index, which is only right while the counter is directly behind the plan. Say the counter is 95, tick 96 is carried, and the song jumps ahead to quarter 14, where tick 336 is due. Planning resumes at 96, and since a late tick is planned at sample 0, ticks 96 to 336 all count as due immediately. That bypasses the gradual closing of gaps that `SendTick` describes.

The fix is to carry the index itself, which `m_nextIndex` still holds and which a jump back has already moved. It is accepted when it is at most one below the freshly planned index, which covers a tick whose exact time lies just before the new base. Otherwise the planned tick stands. In the example tick 336 is planned, the gap of 241 is found, and it closes one extra tick at a time. When the counter is far ahead after a jump back with the cycle off, a carried tick now has an index at or below the counter and stays silent, where today the counter's next tick goes out too early.

The index arithmetic needs a little care. I do the subtraction in double and pass it through `TickIndex`, so repeated loops saturate at the limit instead of overflowing `int32_t`. The carried index is compared with `m_nextIndex - 1` rather than through a difference of two extreme values, for the same reason. The header stays as it is, since the existing members hold everything that is needed.

The comment above `EndBlock` has to change too. It explains the condition by saying that `BeginBlock` takes the counter's next tick, which no longer holds. The real reason is now simpler: ticks before the first bar line are never sent, so there is nothing to carry.

A test should pin the ordinary wrap, where a cycle of 4 quarters still takes 96 off the counter. It should then cover the move from quarter 7 to 6 with single ticks afterwards, the pending start that sends song position 16 after the wrap, and a move during the wait that starts on the next bar line. A jump ahead with a carried tick should never send more than two ticks at one sample at a normal tempo. The controller and the engine tests call the clock in the order read, begin, send, end, so the measured distance has a valid `m_nextIndex` to work from.

@@ -21,8 +21,16 @@
 
 constexpr double kTickIndexLimit = 2.0e9; // tick indices stay well inside int32
 constexpr int kMaxTicksPerSample = 64;    // guards a tempo far beyond any host's
+constexpr double kWrapTolerance = 6.0;    // ticks by which a wrap may miss the cycle length
 
 double Finite(double x) { return std::isfinite(x) ? x : 0.0; }
+
+// A block start in straight ticks, moved by the offset. Tempo * 0.4 is ticks per second (tempo /
+// 60 * 24): at 120 BPM an offset of 100 ms moves the base by 4.8 ticks.
+double BlockBase(double tempo, double position, float offsetMs) {
+    const float offsetSeconds = offsetMs * 0.001f;
+    return tempo * 0.4 * static_cast<double>(offsetSeconds) + position * kTicksPerQuarter;
+}
 
 // Cuts toward zero and saturates at the limit; the negated comparison also sends NaN to the lower
 // limit, so the cast is always defined.
@@ -110,7 +118,35 @@
         // the counter and be skipped. A cycle of 4 quarters takes 96 off: counter 191 becomes 95,
         // and tick 96 goes out again.
         const double loop = Finite(transport.cycleEnd - transport.cycleStart) * kTicksPerQuarter;
-        m_tickCounter -= TickIndex(loop);
+        double shift = loop;
+        // m_nextIndex still holds the tick that was due next, so its distance to the tick due now
+        // is the real length of the jump. At the end of the cycle it matches the cycle length
+        // but for rounding; any other length means that the song was moved by hand.
+        if (m_ticking) {
+            const double base = BlockBase(m_tempo, m_position, settings.offsetMs);
+            const double straight =
+                m_swingPoint > 0.0 ? StraightTickPosition(base, m_swingPoint, m_swingPeriod) : base;
+            const double jump = static_cast<double>(m_nextIndex) - std::ceil(straight);
+            if (std::fabs(jump - loop) > kWrapTolerance) {
+                if (m_startPending) {
+                    // The start has not gone out yet: it waits for the bar line after the new
+                    // position, and a tick carried from the old one is dropped.
+                    m_firstTick = TickIndex(NextBarLine(transport, base / kTicksPerQuarter) * kTicksPerQuarter);
+                    m_tickCounter = m_firstTick - 1;
+                    m_songPosition = m_useSpp ? SongPosition(m_firstTick) : 0;
+                    m_tickPending = false;
+                    return Edge::kNone;
+                }
+                shift = jump;
+            }
+        }
+        // All tick indices move together, and with them the song position of a waiting start.
+        const double ticks = static_cast<double>(TickIndex(shift));
+        m_tickCounter = TickIndex(static_cast<double>(m_tickCounter) - ticks);
+        m_nextIndex = TickIndex(static_cast<double>(m_nextIndex) - ticks);
+        m_firstTick = TickIndex(static_cast<double>(m_firstTick) - ticks);
+        if (m_startPending && m_songPosition != 0)
+            m_songPosition = SongPosition(m_firstTick);
     }
     return Edge::kNone;
 }
@@ -135,10 +171,9 @@
         m_tickPending = false;
         return;
     }
-    const float offsetSeconds = settings.offsetMs * 0.001f;
-    // Tempo * 0.4 is ticks per second (tempo / 60 * 24): at 120 BPM an offset of 100 ms moves the
-    // base by 4.8 ticks.
-    m_base = m_tempo * 0.4 * static_cast<double>(offsetSeconds) + m_position * kTicksPerQuarter;
+    // The tick due next when the last block ended; a loop has already corrected it.
+    const int32_t carriedIndex = m_nextIndex;
+    m_base = BlockBase(m_tempo, m_position, settings.offsetMs);
     QndlTidelockGlobals::HostTiming timing;
     timing.playing = m_playing;
     timing.tempo = m_tempo;
@@ -168,13 +203,16 @@
         m_tickPending = false;
     }
     // The last block rounded this tick to its end. Its exact time may lie just before the new
-    // base, where the rounding up above would miss it, so the index comes from the counter, which
-    // a loop has already corrected.
+    // base, where the rounding up above would miss it, so the carried index is used. After a jump
+    // ahead that index lies further back, and every tick in between would go out at sample 0; the
+    // planned tick stands then, and SendTick closes the gap.
     if (m_tickPending) {
-        m_nextIndex = m_tickCounter + 1;
-        m_tickPending = false;
-        m_nextTick = 0;
-        return;
+        m_tickPending = false;
+        if (carriedIndex >= m_nextIndex - 1) {
+            m_nextIndex = carriedIndex;
+            m_nextTick = 0;
+            return;
+        }
     }
     m_nextTick = PlanTick();
 }
@@ -210,8 +248,8 @@
                 m_startPending = false;
             }
             streams.AppendMIDI1(0xF8);
-            // A gap is closed gradually, by one extra tick per planned tick: with counter 95 and
-            // index 98 two ticks go out and the counter becomes 97.
+            // A gap, as after a jump ahead, is closed gradually, by one extra tick per planned
+            // tick: with counter 95 and index 98 two ticks go out and the counter becomes 97.
             if (m_nextIndex - m_tickCounter >= 2) {
                 streams.AppendMIDI1(0xF8);
                 m_tickCounter += 2;
@@ -227,8 +265,8 @@
         m_nextTick = at + 1;
 }
 
-// Before the first bar line nothing may be carried over, because BeginBlock would take the
-// counter's next tick, which is the first one, and send the start too early.
+// Ticks before the first bar line are never sent, so none of them is carried over. ReadTransport
+// moves m_firstTick along with a loop, so the comparison also holds in later passes of a cycle.
 void MidiClock::EndBlock(bool tickAtEnd) { m_tickPending = tickAtEnd && m_ticking && m_firstTick <= m_nextIndex; }
 
 } // namespace QndlTidelockExpander
